Several file opener tests can pass without the evidence they claim to have. A test file that is only partly written, or never becomes executable, goes unnoticed. An ignored-signal mask that is missing from the started script's report counts as a mask with nothing ignored. A refused path is not checked against what the desktop's opener received, and a second hand-over of a document that arrives late is missed. In these cases the tests should fail and point at the cause, so that a green run can be trusted. The existing checks must stay.

The common fault here is that absent evidence reads as good evidence. `writeFile` verifies that the file opens, but it drops the results of `write` and `setPermissions`. The mask parse passes `nullptr` where `toULongLong` would report failure. The document test's opener check stops looking at the log as soon as it matches and concludes that nothing further is coming. Each of these can turn a broken setup or a late event into a pass.

The permission case matters most. `FileOpener` sends any file that is not a program to the desktop's opener, whatever its execute bit says. A test that gives a document the execute bit and expects the opener to get it therefore gives the same result if the bit was never set. With the present lines, a `setPermissions` call that returns false leaves a plain document, the opener receives it, and the test passes without having tried its own case.

So `writeFile` has to check each step. I compare the result of `write` with `content.size()`, and then call `flush` explicitly, because small writes sit in the buffer of `QFile` and `close` returns nothing. For an empty file both sides of the comparison are 0, so that case stays valid. After `setPermissions` succeeds I also ask `QFileInfo::isExecutable`. On a volume mounted noexec the bit can be set while the system still refuses execution, and only the second question notices that.

I considered making `writeFile` return a bool and wrapping every call in `QVERIFY`. That would stop the caller at once, but it touches every test that writes a file and gains little, because a failed `QVERIFY` inside the helper already marks the running test as failed. The comment above the helper describes exactly that behaviour, so I keep the convention and only widen its wording from a failed open to any failure. The path goes into the messages rather than `errorString()`, since the macro's arguments may be evaluated in either order and the error text could be read before the operation has run.

The signal mask is easy to show with values. Suppose the script's report is `123\n123\n` because the mask line never came out. Splitting on the newline gives `123`, `123` and an empty string, so `lines.size() >= 3` holds. `toULongLong(nullptr, 16)` turns the empty string into 0, the SIGPIPE bit of 0 is 0, and the comparison passes. With a `parsed` flag the same input sets `parsed` to false and the test stops there. A real mask such as `0000000000000000` parses successfully and goes on to the same comparison as before.

For the opener, one test already has a sound idea: open a sentinel file after the file under test, wait until the log contains it, and then look at what else arrived. The document test lacks that step. `QTRY_COMPARE` returns as soon as the log equals `QStringList{document}`, so if the document were handed over twice and the second entry came a moment later, the test would already have finished. Its comment claims more than the check can deliver.

I move the sentinel into a helper, `openSentinel`, which returns the sentinel's path, or an empty string when it could not be opened or never reached the log. It uses `QTest::qWaitFor` instead of `QTRY_VERIFY`, because the macro needs a void function to return from. Returning the path lets callers compare the whole log and not only search it. The sentinel now lives in `m_dir` rather than in the row's own folder, which is harmless because its content never changes and the tests that use it clear the log before opening their own file.

In the document test I keep the first comparison, so the document is known to be first in the log. The log must then equal the document followed by the sentinel. For a double hand-over the log would probably read document, document, sentinel, which fails. This is not an absolute proof, since separate opener processes have no guaranteed order, but it closes the window in which the present check stops looking.

`failures` gets the same treatment. Today `garbage.bin` must give its expected result and text, yet nothing would object if the opener had also been given the file. I clear `m_openerLog` before the call and afterwards require the log to hold the sentinel alone. This should hold for the program as it is, because a program that cannot start is reported as a failure and is not a document to pass on. The empty and missing paths have no file to hand over either.

These tests are themselves the safeguard, so what they should pin down is that each piece of evidence is present before it is judged. The original assertions on results, texts and log contents all remain. The cost is one extra opener start for each `failures` row and for the document test, which is small. An environment where the temporary folder forbids execution will now name the path that is not executable instead of leaving the cause to be guessed.

@@ -10,15 +10,22 @@
 
 namespace {
 
-// QVERIFY here only returns from this helper, so a failed open is recorded but the caller goes on.
+// QVERIFY here only returns from this helper, so a failure is recorded but the caller goes on.
 void writeFile(const QString& path, const QByteArray& content, bool executable)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Small writes are buffered, and close() would not tell that they failed.
+    QVERIFY2(file.flush(), qPrintable(path));
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+    if (!executable)
+        return;
+    QVERIFY2(file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser),
+             qPrintable(path));
+    // A document goes to the opener with or without +x, so a bit that did not take (or a noexec
+    // mount) would otherwise pass unnoticed.
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
 }
 
 // Wraps the text in single quotes and turns each embedded quote into '\'' (close, escaped quote,
@@ -50,6 +57,20 @@
         return paths;
     }
 
+    // Opens one more file, which the desktop's opener surely gets, and waits until it is logged, so
+    // that anything handed over before it has had its time to arrive. Gives the file's path, or an
+    // empty one if it never got there.
+    QString openSentinel() const
+    {
+        const QString sentinel = m_dir.filePath(QStringLiteral("sentinel.txt"));
+        writeFile(sentinel, "", false);
+        if (!FileOpener::succeeded(FileOpener::open(sentinel)))
+            return {};
+        if (!QTest::qWaitFor([&] { return openedPaths().contains(sentinel); }))
+            return {};
+        return sentinel;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -82,10 +103,15 @@
         writeFile(m_dir.filePath(QStringLiteral("garbage.bin")), QByteArray("\x7f" "ELF\x01\x02 not a program"), true);
         // An empty row gives a null path rather than the temporary folder itself.
         const QString path = relativePath.isEmpty() ? QString() : m_dir.filePath(relativePath);
+        QFile::remove(m_openerLog);
         const int opened = FileOpener::open(path);
         QCOMPARE(opened, result);
         QVERIFY(!FileOpener::succeeded(opened));
         QCOMPARE(FileOpener::failureText(opened), text);
+        // What is refused is not handed to the desktop's opener as well.
+        const QString sentinel = openSentinel();
+        QVERIFY(!sentinel.isEmpty());
+        QCOMPARE(openedPaths(), QStringList{sentinel});
     }
 
     void failureTexts_data()
@@ -157,7 +183,10 @@
         QVERIFY(lines.size() >= 3);
         const QString pid = lines[0];
         QCOMPARE(lines[1], pid); // the leader of its own session
-        const quint64 ignored = lines[2].toULongLong(nullptr, 16);
+        // A mask that is missing would read as 0, the same as nothing ignored.
+        bool parsed = false;
+        const quint64 ignored = lines[2].toULongLong(&parsed, 16);
+        QVERIFY2(parsed, qPrintable(lines[2]));
         // SigIgn is a hex mask whose bit n-1 stands for signal n.
         QCOMPARE(ignored & (quint64(1) << (SIGPIPE - 1)), quint64(0));
         // The /proc entry stays while the ended program is a zombie and goes only once it has been
@@ -207,11 +236,8 @@
         // Only scripts leave a .ran file; the ELF row copies /bin/true, which writes nothing.
         if (content.startsWith("#!"))
             QTRY_VERIFY(QFile::exists(path + QStringLiteral(".ran")));
-        // Something the desktop's opener surely gets, after whatever this row gave it.
-        const QString sentinel = folder.filePath(QStringLiteral("sentinel.txt"));
-        writeFile(sentinel, "", false);
-        QVERIFY(FileOpener::succeeded(FileOpener::open(sentinel)));
-        QTRY_VERIFY(openedPaths().contains(sentinel));
+        // Logged after whatever this row gave the desktop's opener.
+        QVERIFY(!openSentinel().isEmpty());
         // The row's own file was run, not also handed to the opener.
         QVERIFY(!openedPaths().contains(path));
     }
@@ -224,8 +250,12 @@
         const QString document = m_dir.filePath(QStringLiteral("笔记 $(touch canary5).txt"));
         writeFile(document, "备忘", false);
         QVERIFY(FileOpener::succeeded(FileOpener::open(document)));
-        // The exact list shows the document was handed over once and nothing else was.
         QTRY_COMPARE(openedPaths(), QStringList{document});
+        // The exact list, once a later file is in it too, shows the document was handed over once
+        // and nothing else was.
+        const QString sentinel = openSentinel();
+        QVERIFY(!sentinel.isEmpty());
+        QCOMPARE(openedPaths(), (QStringList{document, sentinel}));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("canary5"))));
     }
 };
